Text that is empty or holds only blanks is treated as a real name when something is launched. A blank program name goes to the process port, a blank working directory is passed on as a folder and can stop a good program from starting, and without a usable browser command, opening the web site ends up running the web address as a program. A blank program name should fail as File Not Found without reaching the port. A blank working directory should mean our own. With no browser, the user and the Log should be told so and nothing should be tried.

The launcher takes its texts from settings and from the desktop, and any of them may be empty or hold only blanks. The present code copes with one such case: `start` checks `arguments.empty()` and answers `start_result::kFileNotFound` without asking the port. A name that is present but blank passes that check, because the list then has an element. I want "names nothing" to mean the same thing for the program, the working directory and the browser.

The explicit program path shows the problem most directly. `withoutTrailingBlanks` turns an all-blank path into an empty string, and `RunProgram` pushes that string as the first argument. With a `programPath` of three blanks and a command line of `-new`, the arguments are an empty string and `-new`. The list has two elements, so `start` calls `startProgram` with an empty program name.

What the port answers then is not settled by its interface. The comment on `startProgram` promises code 2 for an empty list and for a file that is not found, but it says nothing about an empty name and lets other codes come as they are. The Log could therefore differ between platforms for the same mistake. With the new `namesProgram` check, the same input gives `kFileNotFound` every time and the port is not called.

One tempting alternative is to treat a blank explicit path as if it were absent, so that `RunProgram` takes its other branch. That would be wrong, because the other branch looks for the program in the command line itself. In the example, `-new` would become the program, although the caller meant it as an argument. I keep the empty name in first place and let `start` reject it, and the comment in `RunProgram` says why.

Putting the check in `start` rather than in `RunProgram` also covers the other sources of arguments. A command line that consists of an empty pair of quotes gives one empty argument, according to the comments on `commandLineWords`, and it now fails in the same way. The default mail program's command words go through `start` too, so a blank first word there gets the same answer. A check in `RunProgram` would have to be repeated for the mail program.

The working directory has the opposite meaning when it is blank. Nobody chose a folder, so the sensible reading is the one the interface already gives to an absent value, namely this program's own folder. Today `start` hands the optional to the port untouched. A directory of two blanks arrives as a folder name, and the port documents a missing working directory as code 3, path not found. A perfectly good program then fails because of an empty field. `chosenDirectory` turns that value into `std::nullopt`, and the program starts.

I only convert a directory that is blank throughout. A directory with real characters is returned exactly as it came, including any blanks at its end. Trimming it would be a different decision, since a folder name may legitimately end in a blank on some systems, and nothing here calls for it. The new mail window passes its own working directory along with a program path, so it is the caller that gains from this.

The browser needs more than the check in `start`. `quotedBrowserPath` puts quotes around whatever program it finds, so an empty browser command gives just a pair of quotes. The first command line is then that pair, a blank and the web address, and its program name is empty. The second line, as its header describes it, is the same path without quotes, a blank and the address. With nothing in front of the blank, the first word is the address itself, and it would be started as a program.

`namesProgram` cannot catch that second try, because the address is not blank. The decision has to be taken while the path is still separate from the address, which is right after `quotedBrowserPath` returns. I therefore keep its result in `quotedPath` and ask `namesBrowser` whether it holds anything besides quotes and blanks. I look at the characters directly instead of using `programPathOf`, because that function's comment does not say whether an empty pair of quotes counts as a quoted path.

When there is no browser, `OpenWebSite` now logs that there is none and shows a message box, then returns before building the first line. The box keeps the title `kBrowserFailureTitle`, but its text comes from `noBrowserMessage`. `browserFailureMessage` is meant to wrap a command that was tried, and here no command was tried. The new text includes `kWebSiteAddress`, so the user can still type it into some other program. The two lines that log the browser command stay ahead of the check, so the Log still shows what the desktop returned.

Two browser inputs show the difference. For a command that is only the `"%1"` placeholder, the path between the quotes is empty. The present code goes on to try the empty name, whereas the new code logs `No browser to launch` and shows the box. For the header's sample command `"C:\Web\browse.exe" -new "%1"`, `quotedPath` holds the path up to `.exe`, `namesBrowser` is true, and `first` is built from the same value as before.

The rest of the change is small. `withoutTrailingBlanks` and the new helpers share `kPathBlanks`, so a space and a tab count as blanks in both places, and they cannot drift apart. `namesBrowser` spells out its own set because it also has to skip the quotes. The comment at the top of the file needs the new rules, since its statement that the message box appears only when both tries fail would no longer be true. `std::string_view` is now used by name, so I include its header.

A test should pin down that `startProgram` is not called for an empty and an all-blank explicit path, with arguments present, and that the call returns false. Another should pass a blank working directory and check that the port receives no directory, next to one with a real folder that arrives unchanged. For the web site, an empty command, a placeholder-only command and a command of blanks should each give no start at all and exactly one message box. An ordinary command that fails twice should still make both tries.

@@ -1,11 +1,13 @@
 /*
  * Starts outside programs through the process port and records each outcome in the Log. RunProgram
  * and StartMailProgram both go through start, which adds a reason line for the failure codes it
- * knows. OpenWebSite tries two browser command lines in turn and shows a message box only when
- * both fail.
+ * knows. A blank program name is File Not Found and never reaches the port, and a blank working
+ * directory counts as none. OpenWebSite tries two browser command lines in turn and shows a
+ * message box only when both fail, or when there is no browser to try.
  */
 #include "launch/Launcher.h"
 
+#include <string_view>
 #include <vector>
 
 #include "launch/BrowserCommandLines.h"
@@ -14,6 +16,18 @@
 namespace mivo {
 
 namespace {
+
+// The characters that name nothing: a path or folder made only of these counts as not given.
+constexpr std::string_view kPathBlanks = " \t";
+
+// What the Log says when the desktop's browser command names no program.
+constexpr std::string_view kNoBrowserLine = "No browser to launch";
+
+// What the user is told then. No command was tried, so the text gives the address instead, for
+// the user to open by other means.
+std::string noBrowserMessage() {
+    return "No web browser is set up to open " + std::string(kWebSiteAddress);
+}
 
 // What the Log says after "CreateProcess Failed err"; other codes say nothing
 // more.
@@ -37,9 +51,33 @@
 std::string withoutTrailingBlanks(std::string path) {
     // An empty or all-blank path gives npos and becomes empty. For "mail.exe   " the last
     // non-blank is at index 7, so the path keeps its first 8 characters.
-    const std::size_t end = path.find_last_not_of(" \t");
+    const std::size_t end = path.find_last_not_of(kPathBlanks);
     path.resize(end == std::string::npos ? 0 : end + 1);
     return path;
+}
+
+// Whether a text is empty or made only of blanks.
+bool holdsOnlyBlanks(std::string_view text) {
+    return text.find_first_not_of(kPathBlanks) == std::string_view::npos;
+}
+
+// Whether there is a program to start: a first argument that is more than blanks.
+bool namesProgram(const std::vector<std::string>& arguments) {
+    return !arguments.empty() && !holdsOnlyBlanks(arguments.front());
+}
+
+// The working directory for the port. A blank one means that no folder was chosen, so the started
+// program gets this program's own; any other is passed on as it is.
+std::optional<std::string> chosenDirectory(const std::optional<std::string>& workingDirectory) {
+    if (!workingDirectory || holdsOnlyBlanks(*workingDirectory)) {
+        return std::nullopt;
+    }
+    return workingDirectory;
+}
+
+// Whether a path from quotedBrowserPath has more than blanks between its quotes.
+bool namesBrowser(std::string_view quotedPath) {
+    return quotedPath.find_first_not_of("\" \t") != std::string_view::npos;
 }
 
 }  // namespace
@@ -51,9 +89,10 @@
                           const CommandLine& commandLine,
                           const std::optional<std::string>& workingDirectory) {
     std::vector<std::string> arguments;
-    // An explicit path becomes the first argument and the command line supplies only the rest.
-    // Otherwise programArguments gets the port's isProgram check, so it can tell where an unquoted
-    // program name with blanks ends.
+    // An explicit path becomes the first argument and the command line supplies only the rest. A
+    // blank path keeps that place as an empty name, so start reports it as missing and no word of
+    // the command line is run instead. Without an explicit path, programArguments gets the port's
+    // isProgram check, so it can tell where an unquoted program name with blanks ends.
     if (programPath) {
         arguments.push_back(withoutTrailingBlanks(*programPath));
         for (std::string& word : commandLineWords(commandLine)) {
@@ -73,10 +112,11 @@
 
 bool Launcher::start(const std::vector<std::string>& arguments,
                      const std::optional<std::string>& workingDirectory) {
-    // An empty argument list never reaches the port: it is logged as File Not Found, the same as a
-    // missing program.
-    const int result = arguments.empty() ? start_result::kFileNotFound
-                                         : m_processes.startProgram(arguments, workingDirectory);
+    // An empty argument list or a blank program name never reaches the port: it is logged as File
+    // Not Found, the same as a missing program.
+    const int result = namesProgram(arguments)
+                           ? m_processes.startProgram(arguments, chosenDirectory(workingDirectory))
+                           : start_result::kFileNotFound;
     if (result == start_result::kStarted) {
         return true;
     }
@@ -100,7 +140,15 @@
     const std::string browserCommand = limitedBrowserText(m_processes.browserCommand());
     m_log.append("proggie to launch = ");
     m_log.append(browserCommand);
-    const std::string first = firstBrowserCommandLine(quotedBrowserPath(browserCommand));
+    const std::string quotedPath = quotedBrowserPath(browserCommand);
+    // With nothing between the quotes, the line without quotes would begin with the web address,
+    // and the address would be run as a program. So neither line is tried.
+    if (!namesBrowser(quotedPath)) {
+        m_log.append(kNoBrowserLine);
+        m_ui.showMessageBox(std::string(kBrowserFailureTitle), noBrowserMessage());
+        return;
+    }
+    const std::string first = firstBrowserCommandLine(quotedPath);
     if (launchBrowser(first, "Failed to launch ")) {
         return;
     }
